The scene tests only count the labels that Game reports. Two wrong names, or frame numbers counted from the start of the timeline, would therefore pass. The check should pin each label's name and its frame within the scene. The list of the movie's scenes should be checked too: names, order, lengths and labels, with the lengths adding up to the whole timeline.

The scoping test ends with the playhead on timeline frame 6, inside Game, and then compares `root.currentLabels().size()` with `2u`. The comment above that check says the labels are "go" and "last", but nothing verifies it. A `FrameLabel` carries a name and a frame that its header documents as relative to its scene. The count looks at neither, although dividing the timeline into scenes is exactly what can go wrong here.

Suppose `currentLabels()` picks the right labels but forgets to subtract the scene's start, so it returns "go" on 6 and "last" on 7. The present check sees two entries and passes. When the labels are written as name and frame, that result becomes "go@6" and "last@7", which differs from the expected "go@2" and "last@3", so the test fails and prints both lists. A result of "go" on 2 and "end" on 2 also has size 2 and passes today, while the new comparison rejects it.

I write each label as a single string through a small helper, `labelTexts`, in the anonymous namespace. `FrameLabel` declares no `operator==`, so two vectors of it cannot be compared directly, and giving it one would mean changing a platform header just for a test. Separate checks on index 0 and index 1 would work for Game, but they need a size assertion first and become repetitive over several scenes. With strings, one `EXPECT_EQ` covers names, frames, order and count, so the old size check is contained in the new one.

The same helper makes it cheap to cover `scenes()`, which returns `Scene` records with a name, `numFrames` and labels. I put the expected records in a table: Intro with 4 frames and "go@2", Game with 3 frames and "go@2" and "last@3", Results with 3 frames and "end@2". Results is the telling row, because "end" sits on timeline frame 9 and has to come out as 2. The size is asserted before the loop, so a short list fails cleanly instead of being read past its end. The sum of the lengths is compared with `totalFrames()`, which ties the list to the whole timeline: 4, 3 and 3 make 10. Inside the loop I also go to frame 1 of each scene and compare `currentLabels()` with the same row, so the labels are pinned for Intro and Results as well as for Game.

The order of labels within a scene probably follows the symbol definition, which keeps its labels sorted by frame, so I expect ascending frames. I leave `currentLabel()` out. Its header says "nearest label at or before", which does not settle whether the search stops at the scene's first frame, and a test should not guess that. The scene-relative frames rest on the comment in the header, so the implementation of `scenes()` and `currentLabels()` still has to be checked against it.

@@ -33,6 +33,13 @@
     MovieClip& root() { return player.root(); }
 };
 
+// Each label as "name@frame", so that one comparison covers names, frames and order.
+std::vector<std::string> labelTexts(const std::vector<FrameLabel>& labels) {
+    std::vector<std::string> texts;
+    for (const FrameLabel& label : labels) texts.push_back(label.name + "@" + std::to_string(label.frame));
+    return texts;
+}
+
 }  // namespace
 
 TEST(TimelineScenes, FrameNumbersCountWithinTheCurrentScene) {
@@ -64,8 +71,38 @@
     root.gotoAndStop(1, "Game");
     root.gotoAndStop("go");  // without a scene the current scene's label comes first
     EXPECT_EQ(root.currentFrameInTimeline(), 6);
-    // Game holds "go" and "last"; the labels of the other scenes are not listed.
-    EXPECT_EQ(root.currentLabels().size(), 2u);
+    // Game holds "go" and "last", on its own frames 2 and 3; the labels of the other scenes are
+    // not listed.
+    EXPECT_EQ(labelTexts(root.currentLabels()), (std::vector<std::string>{"go@2", "last@3"}));
+}
+
+TEST(TimelineScenes, ScenesListTheirLengthsAndTheirOwnLabels) {
+    struct Expected {
+        const char* name;
+        int numFrames;
+        std::vector<std::string> labels;  // frames count within the scene
+    };
+    const std::vector<Expected> expected = {
+        {"Intro", 4, {"go@2"}},
+        {"Game", 3, {"go@2", "last@3"}},
+        {"Results", 3, {"end@2"}},
+    };
+    SceneMovie m;
+    MovieClip& root = m.root();
+    const std::vector<Scene> scenes = root.scenes();
+    ASSERT_EQ(scenes.size(), expected.size());
+    int frames = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(scenes[i].name, expected[i].name);
+        EXPECT_EQ(scenes[i].numFrames, expected[i].numFrames);
+        EXPECT_EQ(labelTexts(scenes[i].labels), expected[i].labels);
+        frames += scenes[i].numFrames;
+        // Inside the scene, the clip's current labels are the same ones.
+        root.gotoAndStop(1, expected[i].name);
+        EXPECT_EQ(labelTexts(root.currentLabels()), expected[i].labels);
+    }
+    EXPECT_EQ(frames, root.totalFrames());
 }
 
 TEST(TimelineScenes, PlaybackRunsOnIntoTheNextSceneAndLoopsAtTheEnd) {
